The two rows that test the nesting limit each spell out their own long text, and the texts differ in more than depth: the refused one also lacks the "s" member that the allowed one has. Build both the same way, so that depth alone separates acceptance from refusal.

The last two rows of the nesting table check both sides of `jsonr::Reader::kMaxDepth`. Each one concatenates an opening fragment, a run of `[`, a run of `]` and a tail. The count therefore appears twice per row and has to match by hand. If someone lowers only the opening one of the two counts in the refused row, the brackets no longer balance, and the row is still refused, but for broken syntax instead of for depth. The tails differ as well: the allowed row ends with an "s" member, while the refused row closes the object straight after the arrays.

I want one helper, `NestedArrays`, that takes the number of arrays and returns the whole object text. It uses the same count for the opening and closing brackets, so they balance by construction. A helper that returned only the brackets would remove the repeated count, but it would leave the two tails free to differ. Building the whole object also lets each row fit on one line, where the count and the expected result stand side by side.

The header sets `kMaxDepth` to 10000 and counts the outermost container, so the allowed row passes 9999 and the refused row passes 10000. For the allowed row, the present text is `{"x":`, 9999 opening and 9999 closing brackets, then `,"s":"deepest allowed"}`. The new text has the same brackets but ends with `,"s":"after"}`, and the expected string becomes "after" to match. I prefer that neutral value because "deepest allowed" would be a false label inside the text that must be refused. For the refused row, 10000 pairs are followed by `}` today and by `,"s":"after"}` afterwards. That tail is valid JSON, so the expected result is still false.

Both boundary checks stay, with the same depths and the same accepted or refused outcome. The comment above the test, which explains that the outer object counts as one level, remains correct because the `- 1` stays in the row and is not hidden in the helper. No new include is needed, since the helper uses only `std::string` and `std::size_t`, which the reader's header already relies on.

@@ -79,6 +79,14 @@
     }
 }
 
+// An object whose "x" holds `arrays` arrays, one inside the other, followed by "s":"after". The
+// texts on both sides of the depth limit come from here, so they differ in nothing but depth.
+std::string NestedArrays(std::size_t arrays) {
+    const std::string open(arrays, '[');
+    const std::string close(arrays, ']');
+    return "{\"x\":" + open + close + ",\"s\":\"after\"}";
+}
+
 // Brackets and escaped quotes inside strings must not affect nesting. The outer object counts as
 // one level, so kMaxDepth - 1 arrays inside it are just allowed and kMaxDepth arrays are refused.
 TEST(JsonReader, SkipsNestedValuesAndRefusesBrokenOnes) {
@@ -105,11 +113,8 @@
         {R"({"s":"a\x"})", false, ""},
         {"{\"s\":\"a\nb\"}", false, ""},  // a raw control character
         {R"({"s":"\u00"})", false, ""},
-        {"{\"x\":" + std::string(jsonr::Reader::kMaxDepth - 1, '[') + std::string(jsonr::Reader::kMaxDepth - 1, ']') +
-             ",\"s\":\"deepest allowed\"}",
-         true, "deepest allowed"},
-        {"{\"x\":" + std::string(jsonr::Reader::kMaxDepth, '[') + std::string(jsonr::Reader::kMaxDepth, ']') + "}",
-         false, ""},
+        {NestedArrays(jsonr::Reader::kMaxDepth - 1), true, "after"},
+        {NestedArrays(jsonr::Reader::kMaxDepth), false, ""},
     };
     for (const auto& c : cases) {
         const Read r = ReadObject(c.text);
